The rule for what happens to a failed team operation (log it, then either wrap it in a TeamOperationException or pass a team failure on untouched) is written out twice, once for calls that bring an answer and once for calls that do not. The two copies can drift apart without anyone noticing. The second kind also takes a follow-up step that no operation uses, so each call has to pass a null for it. State the rule once and drop the unused step. Log texts, exception messages, inner exceptions and passed-through team failures must stay exactly as they are.

Guarded and GuardedVoid both start a TeamApi call, await it, and deal with whatever goes wrong. The successful part differs, since Guarded has an answer to convert and GuardedVoid has none. The failing part does not differ at all. Both keep a local exception_ptr named failure, both have a handler for TeamOperationException that rethrows under TeamFailures::Pass, both have a second handler for std::exception, and both end with the same LogError call and the same throw.

That duplication matters because this block is the error contract of the service. It decides what is logged and whether a caller can still read the server's error code. If someone adjusts the handling in Guarded and forgets GuardedVoid, fetching a list and accepting a join request start to report failures differently. Both versions would still compile, so only a test that covers both guards would notice.

The second awkward point is the `then` parameter of GuardedVoid. All eight operations that use the guard pass nullptr for it: accepting and rejecting a join request, the three stat updates, the two cooperative event calls, and the war score. The guard therefore carries a branch that is never taken, plus a comment explaining why an empty std::function must not be called. The comment in AcceptJoinRequestAsync even has to justify the null argument. Removing the parameter makes those calls say only what they mean.

My plan is to move the failure rule into one function, FailOperation, which both guards call from a single handler for std::exception. It receives the caught exception, the two texts and the TeamFailures value. It is marked [[noreturn]], because every path through it throws. That matters for Guarded with a non-void Out: running off the end of such a coroutine would be undefined, and the attribute tells the compiler that nothing continues past the handler.

I considered merging the two guards into one template by allowing In to be void. The conversion is declared as std::function<Out(In)>, and a dependent parameter type of void is not valid there, so this would need a specialisation or a differently shaped conversion. Another way is to wrap start and conversion in an inner coroutine and guard that. It works, but it costs a second coroutine frame and one more copy of the result for each call. Two short coroutines that share the failure rule are easier to read.

Bundling logText, wrap and teamFailures into a struct would also be possible, but it would touch every operation that uses Guarded and gain little. I keep the order of those three parameters, so calls to Guarded need no change. Only the GuardedVoid calls change, and there only by losing the null argument.

The two handlers become one, so the distinction between team failures and other standard exceptions has to be made inside FailOperation. A dynamic_cast of the caught reference to TeamOperationException does this. It accepts the same objects as the present handler, including any type derived from TeamOperationException, because the reference still refers to the complete exception object. The cast is evaluated only when teamFailures is Pass, since under Wrap both kinds are treated alike today.

Rethrowing from a called function is safe here. A bare throw rethrows the exception that is currently being handled, and the guard's handler is still active while FailOperation runs. The same holds for std::current_exception, which supplies the inner exception of the wrapper. Neither handler awaits anything, so the coroutine cannot be suspended between catching the exception and using it. FailOperation has to be called from a handler, and I say so in its comment.

With the caught exception at hand, MessageOf has no purpose left. It rethrows a stored exception just to read its text, and the guards are its users. Its "Unknown error" branch cannot be reached from them either, because they store only exceptions that derive from std::exception. Calling what() on the caught reference gives the same text without another throw and catch. Exceptions of other types still bypass both guards and reach the awaiting code, as they do now.

Take AcceptJoinRequestAsync when the call fails with a std::runtime_error whose text is "timed out". At present the second handler stores it, MessageOf reads it back, and the log gets "Error accepting join request: timed out". The caller receives a TeamOperationException saying "Failed to accept join request" with the runtime_error inside. Under the new code the single handler passes the exception to FailOperation. The mode is Wrap, so the same log line is written and the same wrapper is thrown.

Now take UpdateTeamStatAsync, which uses Pass. If the request fails with a TeamOperationException carrying error code 17 and status 409, the present code rethrows it from the first handler without logging. FailOperation finds that the cast succeeds and rethrows it as well, so the caller still reads 17 and 409. If the same operation fails with a std::invalid_argument instead, the cast gives null, the failure is logged after "Error updating team stat: ", and the caller sees "Failed to update team stat" in both versions.

The extent of the try block must not shrink. The call to start stays inside it, so an exception thrown before a task exists is treated like a failed await. In Guarded the conversion stays inside too, because a conversion that throws counts as a failed operation. The parameters of both coroutines remain by value, since the captured ids have to live in the frame until the answer arrives. FailOperation can take references, because it is an ordinary function that finishes while that frame exists.

Nothing changes for callers. The team manager awaits the cooperative event increment and the war score directly, and the public signatures of both stay as they are. The file's opening comment has to change, because it says that the guards themselves log and wrap. The remark about the null follow-up step goes as well, while the advice to remove the accepted request or fetch the list again stays.

Tests should pin down the rule once for each guard. For an operation with an answer and for one without, a standard exception should produce the expected log text, wrapper message and inner exception. For a stat update, a team failure should arrive with its code, status and body and leave no log entry, while another standard exception is wrapped even there. The existing service tests already call GetPlayerAsync and AcceptJoinRequestAsync, so they probably cover part of this, but whether they check the Pass case for both kinds of failure still has to be confirmed.

@@ -1,11 +1,11 @@
 /*
  * Offers the team operations as awaitables with uniform errors, raises the team events and
  * converts server records into Team objects. An operation wraps its TeamApi call in a lambda and
- * gives it to Guarded or GuardedVoid, which starts and awaits it, then logs and wraps what goes
- * wrong; Guarded also converts the answer. The team id lookup and the health check log standard
- * exceptions and return a fallback instead. Joining and leaving raise their events only once the
- * guarded part has succeeded. The events sit in storage held by the runtime, shared by the
- * accessors and the Trigger methods.
+ * gives it to Guarded or GuardedVoid, which starts and awaits it and passes what goes wrong to
+ * FailOperation, the one place that logs and wraps it; Guarded also converts the answer. The team
+ * id lookup and the health check log standard exceptions and return a fallback instead. Joining
+ * and leaving raise their events only once the guarded part has succeeded. The events sit in
+ * storage held by the runtime, shared by the accessors and the Trigger methods.
  */
 #include "social/team/TeamService.h"
 
@@ -50,19 +50,6 @@
     return Engine::Runtime::Get().Statics<Events>();
 }
 
-// Rethrows the stored exception because its text can be reached only through a handler. The
-// pointer must not be null: rethrowing a null one is undefined. The guards meet this by storing an
-// exception before they call it.
-std::string MessageOf(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
-}
-
 // Meant for messages and result lists, where an absent value may read as empty. The requests
 // themselves keep the optional, so an absent id still reaches TeamApi as absent.
 std::string Text(const std::optional<std::string>& text) {
@@ -73,16 +60,33 @@
 // intact) or is wrapped like any other failure.
 enum class TeamFailures { Wrap, Pass };
 
-// Awaits one TeamApi call and converts its answer. A failure is logged as `logText` and its
-// message, and replaced by a TeamOperationException(`wrap`) with the failure inside.
+// Decides for both guards what becomes of a failed operation. The failure is logged as `logText`
+// and its message, and replaced by a TeamOperationException(`wrap`) with the failure inside.
+// To be called only from the handler that caught `caught`: the bare throw and
+// std::current_exception below both refer to the exception being handled. Never returns, so a
+// guard needs no code after its handler.
+[[noreturn]] void FailOperation(const std::exception& caught, const std::string& logText,
+                                const std::string& wrap, TeamFailures teamFailures) {
+    // The bare throw passes on the original exception object with its error code, status and
+    // body. Nothing is logged on this path, so reporting is left to the caller. Pass spares only
+    // team failures: any other standard exception is wrapped whatever teamFailures says.
+    if (teamFailures == TeamFailures::Pass &&
+        dynamic_cast<const TeamOperationException*>(&caught))
+        throw;
+    // For a join of team "t7" that timed out, the log reads "Error joining team t7: " plus the
+    // failure's own message, while the caller sees "Failed to join team t7" with the original
+    // exception inside.
+    KestruneSDK::KestruneLog::LogError(Tag, logText + caught.what());
+    throw TeamOperationException(wrap, std::current_exception());
+}
+
+// Awaits one TeamApi call and converts its answer. What goes wrong is left to FailOperation.
 template <typename In, typename Out>
 Engine::Async::Task<Out> Guarded(std::function<Engine::Async::Task<In>()> start,
                                  std::function<Out(In)> convert, std::string logText,
                                  std::string wrap, TeamFailures teamFailures) {
-    // The exception is kept outside the try block so that both handlers share one logging and
-    // wrapping step below. The parameters are taken by value for the coroutine's sake: start and
-    // the values captured in it stay alive in the frame until the answer has arrived.
-    std::exception_ptr failure;
+    // The parameters are taken by value for the coroutine's sake: start and the values captured
+    // in it stay alive in the frame until the answer has arrived.
     try {
         // The call is made inside the try block too, so an exception thrown before any task is
         // returned is treated like a failed await.
@@ -91,49 +95,23 @@
         // logged and wrapped like a network failure. When Out is void, co_return accepts the void
         // call, which is how Drop fits in here.
         co_return convert(std::move(answer));
-    } catch (const TeamOperationException&) {
-        // The bare throw passes on the original exception object with its error code, status and
-        // body. Nothing is logged on this path, so reporting is left to the caller.
-        if (teamFailures == TeamFailures::Pass)
-            throw;
-        failure = std::current_exception();
-    } catch (const std::exception&) {
-        // Takes in other standard exceptions whatever teamFailures says, so Pass spares only team
-        // failures. An exception of a type outside std::exception is not caught and reaches the
-        // awaiting code unchanged.
-        failure = std::current_exception();
+    } catch (const std::exception& e) {
+        // An exception of a type outside std::exception is not caught and reaches the awaiting
+        // code unchanged.
+        FailOperation(e, logText, wrap, teamFailures);
     }
-    // For a join of team "t7" that timed out, the log reads "Error joining team t7: " plus the
-    // failure's own message, while the caller sees "Failed to join team t7" with the original
-    // exception inside.
-    KestruneSDK::KestruneLog::LogError(Tag, logText + MessageOf(failure));
-    throw TeamOperationException(wrap, failure);
-}
-
-// The counterpart of Guarded for calls that bring no answer, with the same handling of failures.
-// An optional follow-up step takes the place of the conversion.
+}
+
+// The counterpart of Guarded for calls that bring no answer, so there is nothing to convert.
+// Failures take the same way through FailOperation.
 Engine::Async::Task<void> GuardedVoid(std::function<Engine::Async::Task<void>()> start,
-                                      std::function<void()> then, std::string logText,
-                                      std::string wrap, TeamFailures teamFailures) {
-    std::exception_ptr failure;
+                                      std::string logText, std::string wrap,
+                                      TeamFailures teamFailures) {
     try {
         co_await start();
-        // An empty function has to be skipped, since calling one throws std::bad_function_call. A
-        // step that is given runs inside the guard, so its failure counts as the operation's.
-        if (then)
-            then();
-        co_return;
-    } catch (const TeamOperationException&) {
-        if (teamFailures == TeamFailures::Pass)
-            throw;
-        failure = std::current_exception();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
+    } catch (const std::exception& e) {
+        FailOperation(e, logText, wrap, teamFailures);
     }
-    // Reached only with failure set, because the success path has returned and a passed team
-    // failure has been rethrown.
-    KestruneSDK::KestruneLog::LogError(Tag, logText + MessageOf(failure));
-    throw TeamOperationException(wrap, failure);
 }
 
 // The conversion for answers handed on untouched: an absent answer stays absent, and the caller
@@ -412,20 +390,18 @@
 
 TeamService::Task<void> TeamService::AcceptJoinRequestAsync(
     std::optional<std::string> targetSocialId) {
-    // Nothing is to be done after success, hence the null follow-up step. A caller that shows the
-    // open requests has to remove this one or fetch the list again.
+    // Success brings nothing back, so a caller that shows the open requests has to remove this
+    // one or fetch the list again.
     return GuardedVoid(
         [targetSocialId] { return TeamApi::Instance().AcceptJoinRequestAsync(targetSocialId); },
-        nullptr, "Error accepting join request: ", "Failed to accept join request",
-        TeamFailures::Wrap);
+        "Error accepting join request: ", "Failed to accept join request", TeamFailures::Wrap);
 }
 
 TeamService::Task<void> TeamService::RejectJoinRequestAsync(
     std::optional<std::string> targetSocialId) {
     return GuardedVoid(
         [targetSocialId] { return TeamApi::Instance().RejectJoinRequestAsync(targetSocialId); },
-        nullptr, "Error rejecting join request: ", "Failed to reject join request",
-        TeamFailures::Wrap);
+        "Error rejecting join request: ", "Failed to reject join request", TeamFailures::Wrap);
 }
 
 TeamService::Task<void> TeamService::IncrementStatAsync(int32_t incrementValue,
@@ -433,7 +409,7 @@
     // Team failures pass through with their details, as in the two stat updates below; most other
     // operations replace them with a general message.
     return GuardedVoid([=] { return TeamApi::Instance().IncrementStat(incrementValue, statId); },
-                       nullptr, "Error incrementing objective: ", "Failed to increment objective",
+                       "Error incrementing objective: ", "Failed to increment objective",
                        TeamFailures::Pass);
 }
 
@@ -442,14 +418,14 @@
     // Whether `val` is added or replaces the old value depends on `op` alone: with Incr a value of
     // 5 is a step, with the set operation it is the new total.
     return GuardedVoid([=] { return TeamApi::Instance().UpdateTeamStat(statMetaId, op, val); },
-                       nullptr, "Error updating team stat: ", "Failed to update team stat",
+                       "Error updating team stat: ", "Failed to update team stat",
                        TeamFailures::Pass);
 }
 
 TeamService::Task<void> TeamService::UpdatePlayerStatAsync(std::optional<std::string> statMetaId,
                                                            Model::Enum::StatOp op, int64_t val) {
     return GuardedVoid([=] { return TeamApi::Instance().UpdatePlayerStat(statMetaId, op, val); },
-                       nullptr, "Error updating player stat: ", "Failed to update player stat",
+                       "Error updating player stat: ", "Failed to update player stat",
                        TeamFailures::Pass);
 }
 
@@ -506,7 +482,7 @@
     // Brings back no new score; GetTeamCoopEventAsync has to be called for the updated state.
     return GuardedVoid(
         [=] { return TeamApi::Instance().IncrementTeamCoopEventAsync(coopEventId, score); },
-        nullptr, "Error incrementing Coop Event" + std::to_string(coopEventId) + ": ",
+        "Error incrementing Coop Event" + std::to_string(coopEventId) + ": ",
         "Failed to increment team coop_event", TeamFailures::Wrap);
 }
 
@@ -520,7 +496,6 @@
             return TeamApi::Instance().SetTeamCoopEventClaimedAsync(coopEventId, rewardId,
                                                                     scheduleId);
         },
-        nullptr,
         "Error claiming Coop Event" + std::to_string(coopEventId) + " reward " +
             std::to_string(rewardId) + ": ",
         "Failed to claim team Coop Eventreward", TeamFailures::Wrap);
@@ -580,7 +555,7 @@
     // The score comes before the phase. Both are integers that convert into each other, so the
     // compiler would accept them the wrong way round.
     return GuardedVoid(
-        [=] { return TeamApi::Instance().AddWarScoreAsync(teamWarId, score, phase); }, nullptr,
+        [=] { return TeamApi::Instance().AddWarScoreAsync(teamWarId, score, phase); },
         "Error adding team war score: ", "Failed to add team war score", TeamFailures::Wrap);
 }
 
